In a right-to-left window, the horizontal meters of the level panel read from the right: the bar grows from the right edge. The scale labels under them are still laid out from the left, in the same order as in a left-to-right window. The low end of the bars therefore sits above the label for the high end, and an operator reads the wrong level. In a right-to-left window, the labels should run in the same direction as the bars, with the label artwork itself left readable. Left-to-right windows must look exactly as they do today.

OnEraseBkgnd draws the scale by walking the result of PlaceScaleLabels and drawing each image at row->x() + label.x. That offset is counted from the left of the scale row, and nothing in the loop considers the layout direction. CBmpLevelIndicator, on the other hand, documents that a horizontal meter in a right-to-left window has mirrored pictures and a bar that grows from the right edge. The two halves of the panel therefore disagree as soon as the window is right-to-left: the bars turn around and the labels stay where they are.

Take a panel 220 pixels wide with label images 20 pixels wide, using scale set 1. PlaceScaleLabels spaces the labels by (220 - 20) / 4 = 50, which is above 0.75 of the image width, so it gives five labels at x 0, 50, 100, 150 and 200 with images 0 to 4. Today image 0 lands at the left end of the row in both layout directions. In a right-to-left window the bar starts at the other end, so image 0 sits under the end of the bar and image 4 under its start.

The cure is to mirror the places and leave the images alone. I reflect each x within the span from the first label to the last, so that the new x is the first x plus the last x minus the old x. In the example the sum is 200, and images 0 to 4 go to x 200, 150, 100, 50 and 0. Image 0 is then under the right end, where the bar begins. In a left-to-right window the reflection is not applied, and the places remain 0 to 200 in the present order.

Reflecting within the labels' own span is safer than reflecting across the panel's width. LayoutMeters keeps each meter's left edge and makes it four label steps wide plus a small DPI-dependent amount, so the meters line up with the labels' places and not with the panel's edges. With the span as the frame, the set of occupied places does not change, only which image goes where. The top of the row and the row's own x are not touched either. At 96 DPI the meter in the example is 201 pixels wide, so its right end is above the label place at 200, just as its left end is above the place at 0.

Mirroring the strip in LoadScaleImages would be the wrong tool. It would flip the label artwork itself and make it unreadable, and it would also reverse the order of all ten images, so the two scale sets would swap. Mirroring the painter has the same first defect. I also keep the reflection out of PlaceScaleLabels: that function knows nothing about windows, and its declaration lives in a header that does not need to change for this.

A narrow panel needs no separate case. With a width of 60 and images 24 pixels wide, the step is 9, which is below 18, so only the outer two labels and the middle one are placed, at x 0, 18 and 36. Reflected, they go to 36, 18 and 0, and the middle label stays put. An empty list has no first or last element, so the helper returns early for it. The direction is read on each paint with isRightToLeft(), so no extra state is needed and the next repaint after a change of direction uses the right order.

m_drawnScale still receives the images in the order in which PlaceScaleLabels lists them, because I change only x and not the sequence. DrawnScaleImages therefore reports the same values in both directions, and callers of it are unaffected. The calls that selected_unit_panel.cpp and vavezevu_system_dlg.cpp make to UpdateLevels and UpdateState do not pass through this code path.

A test has to look at the painted result, since the recorded image list cannot tell the two directions apart. It should render a panel with template 374 in both layout directions and check that image 0 moves from the first place to the last, that the middle image stays where it is, and that the label pixels are not flipped. A narrow panel with three labels deserves the same check. The comments on the strip, on the meter layout and at the head of the source should state the rule as well.

@@ -4,7 +4,8 @@
  * sets the ranges. After that the owner feeds it: UpdateLevels moves the bars, UpdateState sets
  * the background and the symbol, and SetScaleSet picks the labels that OnEraseBkgnd draws. The
  * scale images must be loaded before the meters are laid out, because the meter width depends on
- * the label width.
+ * the label width. In a right-to-left window the meters read from the right, so OnEraseBkgnd
+ * mirrors the places of the labels; the label images themselves are never mirrored.
  */
 #include "ui/operator/mt2_level_dlg.h"
 
@@ -15,6 +16,23 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Reflects the labels' places within the span from the first label to the last: the first label
+// goes to the last one's place and the other way round, and a middle label stays. Labels at 0, 50,
+// 100, 150 and 200 go to 200, 150, 100, 50 and 0. The images and the order of the list are kept.
+void MirrorScaleLabels(std::vector<ScaleLabel>& labels)
+{
+    if (labels.empty())
+        return;
+    const int ends = labels.front().x + labels.back().x;
+    for (ScaleLabel& label : labels)
+        label.x = ends - label.x;
+}
+
+} // namespace
 
 CMt2LevelDlg::CMt2LevelDlg(QWidget* parent, platform::gui::COLORREF background)
     : CBDialog(kTemplateId, parent), m_meterA(nullptr), m_meterB(nullptr), m_initialBackground(background)
@@ -84,7 +102,9 @@
     m_scaleWidth = width;
     m_scaleHeight = height;
     m_scaleImages = std::make_unique<controls::ImageList>(QSize(width, height));
-    // Black is the mask colour, so the background shows through around the labels.
+    // Black is the mask colour, so the background shows through around the labels. The strip is
+    // kept as it is in a right-to-left window too: mirrored labels could not be read, and the
+    // two scale sets would change places.
     m_scaleImages->AddMasked(scaled, 0x000000);
 }
 
@@ -137,7 +157,12 @@
     // Centres the labels vertically in the template's scale row: a row at y 40 with height 20 and
     // images 12 high give a top of 44.
     const int top = row->y() + (row->height() - m_scaleHeight) / 2;
-    for (const ScaleLabel& label : PlaceScaleLabels(width(), m_scaleWidth, m_scaleSet)) {
+    std::vector<ScaleLabel> labels = PlaceScaleLabels(width(), m_scaleWidth, m_scaleSet);
+    // The meters' bars grow from the right edge in a right-to-left window; the labels follow them.
+    // The direction is read on each paint, so a repaint after a change of direction is enough.
+    if (isRightToLeft())
+        MirrorScaleLabels(labels);
+    for (const ScaleLabel& label : labels) {
         m_scaleImages->Draw(painter, label.image, QPoint(row->x() + label.x, top));
         m_drawnScale.push_back(label.image);
     }
@@ -156,7 +181,9 @@
 {
     // Four equal steps between the first and the last label's place, with or
     // without a scale drawn, so that a tile's meters end where a scaled
-    // panel's do; the template places their left edge.
+    // panel's do; the template places their left edge. This holds in both
+    // layout directions: mirroring the labels swaps their places but leaves
+    // the first and the last place where they are.
     const int meterWidth = LevelMeterWidth(width(), m_scaleWidth, ScreenDpi().DpiX());
     // Both meters get the height of meter A, while each keeps its own position.
     const int meterHeight = m_meterA.height();
